A team name that is too wide for one line of its scoreboard row goes onto two lines only if it contains a blank. A long hyphenated name such as "SCHWARZ-GELB" is therefore written smaller, or cut off with an ellipsis at the smallest size, although the row may have height for a second line. Please let such names also break after a hyphen, with the hyphen staying at the end of the first line. At any given size, a break at a blank that fits should still win. This keeps team names larger and whole for the audience.

In nameEinpassen, each pass of the size loop first asks whether the whole name fits the width of flaeche on one line. If it does not, and 2 * metrik.lineSpacing() is within the height, the code looks for a two-line break. That search runs on name.indexOf(QLatin1Char(' ')) alone, so a blank is the only character at which a name can be broken. A name without a blank leaves besteBreite at -1, the check besteBreite >= 0 fails, and the loop moves on to a smaller size.

For a hyphenated name this wastes the second line. The height test has already passed, so there is room, and a hyphen is a place where a reader expects a word to be broken. Instead the name shrinks, and if no size holds it on one line, elidedText cuts its end off. On a scoreboard read from a distance both outcomes are worse than a break after the hyphen.

Suppose every character is 10 pixels wide at a 20 point size, widths scale with the size, and two lines fit the height. "SCHWARZ-GELB" has twelve characters and needs 120 pixels, and the area is 90 wide. Today the one-line test fails at 20 points, no blank is found, and the name can return only at a size where it is at most 90 pixels wide, which is 15 points or less. With a hyphen break, "SCHWARZ-" needs 80 pixels and "GELB" needs 40, so the name is returned at 20 points on two lines.

The existing search already does most of what I need: it takes the break that leaves the longer line shortest, keeps the earlier break on equal widths and skips a break with an empty half. I don't want a second copy of that loop for hyphens, so I move it into a helper, besterUmbruch, which takes the separator as a parameter and returns the two lines with the width of the longer one. The width stays -1 when there is no usable break, so the caller's test keeps its meaning.

The two separators differ in one respect: a blank disappears at the break, while a hyphen must stay visible at the end of the first line. I can cover both without a special case by taking name.left(i + 1) and trimming it. For a blank, the extra character is trimmed away again, so the result equals today's name.left(i).trimmed(). For a hyphen, it is kept. The second half is name.mid(i + 1).trimmed() in both cases.

I considered pooling blanks and hyphens and taking the narrowest break of all. That would change names that are set well today: a name with a blank and a hyphen could be split inside a compound merely because this is a few pixels more even. So at each size I try the blank first, and the hyphen only when no blank gives two lines that fit. "TEAM SCHWARZ-GELB" in 120 pixels still becomes "TEAM" and "SCHWARZ-GELB", exactly as now.

The other alternative is to try hyphens only after every size has failed with blanks. That would rescue names that are now cut off, but "SCHWARZ-GELB" would still shrink needlessly. The comment in the loop already states that two lines at a larger size win over one line at a smaller size, and I apply the same preference for size here. The consequence is that a name with both separators can change too. "DIE SCHWARZ-GELBEN" in 120 pixels needs 140 for "SCHWARZ-GELBEN" at 20 points, so today it has to shrink. After the change it stands at 20 points as "DIE SCHWARZ-" and "GELBEN".

The edge cases follow from the shared loop. A hyphen at the end of the name leaves an empty second half and is skipped, just like a blank there. The loop condition i > 0 means that a name starting with the separator is not broken at that separator at all. I keep this because loosening it would alter results for names with a leading blank, which is not the point here. A name with neither character behaves as before, including the shortening at the end.

The signature of nameEinpassen stays as it is, and so does the shape of its result: one or two entries in zeilen. One thing is new for anyone who puts the lines back together, though: joining them with a blank no longer always gives the original name, because a hyphen break yields "SCHWARZ-" and "GELB". paintEvent joins the lines with a newline, so painting needs no change.

A test should pin down that a hyphenated name too wide for one line comes back at the full size as two lines with the hyphen on the first, when the area has the height. It should also check that a fitting blank break beats a hyphen break, that a trailing hyphen gives no empty line, and that an area too low for two lines still yields one. The widths in such a test are best derived from QFontMetricsF for the font in use, since fixed pixel numbers would depend on the installed fonts.

@@ -5,7 +5,8 @@
  * lesbareSkalierung, which searches for the smallest scale that fits, and paintEvent go through
  * these two functions, so what is measured is what is painted. The painter reads the row's public
  * fields on each paint. A short animation changes only puls, which squeezes the point tiles flat
- * and opens them again.
+ * and opens them again. nameEinpassen fits the team's name into the space left for it, on two
+ * lines where one is too short, broken at a blank or after a hyphen.
  */
 #include "competition/wettbewerbzeilewidget.h"
 
@@ -81,6 +82,36 @@
     for (char c = '0'; c <= '9'; ++c)
         breitest = std::max(breitest, metrik.horizontalAdvance(QLatin1Char(c)));
     return breitest * stellen;
+}
+
+// A name broken into two lines, with the width of the longer one. The width stays -1 and the list
+// empty when the name has no usable break.
+struct Umbruch
+{
+    QStringList zeilen;
+    double breite = -1;
+};
+
+// Two lines, broken at the separator that leaves the longer line shortest. A blank vanishes at the
+// break, while a hyphen stays at the end of the first line.
+Umbruch besterUmbruch(const QString& name, QChar trenner, const QFontMetricsF& metrik)
+{
+    Umbruch bester;
+    for (qsizetype i = name.indexOf(trenner); i > 0; i = name.indexOf(trenner, i + 1)) {
+        // The separator is taken along here; trimming removes it again if it is a blank.
+        const QString erste = name.left(i + 1).trimmed();
+        const QString zweite = name.mid(i + 1).trimmed();
+        // A separator at the end of the name leaves an empty second half, which is no real break.
+        if (erste.isEmpty() || zweite.isEmpty())
+            continue;
+        const double breite = std::max(metrik.horizontalAdvance(erste), metrik.horizontalAdvance(zweite));
+        // For "RED BLUE GREEN" the first blank leaves "BLUE GREEN" as the longer line and the
+        // second leaves "RED BLUE", so in most fonts the second break wins. On equal widths the
+        // earlier break stays.
+        if (bester.breite < 0 || breite < bester.breite)
+            bester = {{erste, zweite}, breite};
+    }
+    return bester;
 }
 
 } // namespace
@@ -258,29 +289,16 @@
         // them, so the search goes on.
         if (2 * metrik.lineSpacing() > flaeche.height())
             continue;
-        // Two lines, broken at the blank that leaves the longer line shortest.
-        double besteBreite = -1;
-        QStringList beste;
-        for (qsizetype i = name.indexOf(QLatin1Char(' ')); i > 0; i = name.indexOf(QLatin1Char(' '), i + 1)) {
-            const QString erste = name.left(i).trimmed();
-            const QString zweite = name.mid(i + 1).trimmed();
-            // A blank at the end of the name leaves an empty second half, which is no real break.
-            if (erste.isEmpty() || zweite.isEmpty())
-                continue;
-            const double breite = std::max(metrik.horizontalAdvance(erste), metrik.horizontalAdvance(zweite));
-            // For "RED BLUE GREEN" the first blank leaves "BLUE GREEN" as the longer line and the
-            // second leaves "RED BLUE", so in most fonts the second break wins. On equal widths
-            // the earlier break stays.
-            if (besteBreite < 0 || breite < besteBreite) {
-                besteBreite = breite;
-                beste = {erste, zweite};
-            }
+        // Words are kept together where possible: a hyphen is tried only when no blank gives two
+        // lines that fit at this size.
+        for (const QLatin1Char trenner : {QLatin1Char(' '), QLatin1Char('-')}) {
+            const Umbruch umbruch = besterUmbruch(name, trenner, metrik);
+            if (umbruch.breite >= 0 && umbruch.breite <= flaeche.width())
+                return {f, umbruch.zeilen};
         }
-        if (besteBreite >= 0 && besteBreite <= flaeche.width())
-            return {f, beste};
-    }
-    // After the loop f holds the smallest size, because the last pass ran with stufe equal to
-    // stufen.
+    }
+    // No size held the name, neither whole nor broken. After the loop f holds the smallest size,
+    // because the last pass ran with stufe equal to stufen.
     const QFontMetricsF metrik(f);
     return {f, {metrik.elidedText(name, Qt::ElideRight, flaeche.width())}};
 }
